The table iterator tests settle the table's rows and its link before a walk begins. A client's table can gain or lose rows between two calls, and a client can link the iterator to another table or unlink it partway through. Please cover those cases, typed and late-bound: rows deleted and added during a walk, a lowered row count, and a position that survives relinking and unlinking. The for-each test should also show that a second loop sees the table as it is by then. Without this, an iterator that works from stale rows could pass unnoticed.

The fixture constructor fills `table_` with four rows and then links `iterator_` to it, either directly or through `view_` when `GetParam()` is true. That linking code sits inside the constructor, so a test body that wants to link a second table in the right mode has to repeat the choice between typed and late-bound. The for-each test has a similar limit: it runs one loop over a table whose second row is already deleted, compares `seen` once and ends.

The iterator promises more than that. As I know its contract, `Next` works from what the accessor's `Count`, `Deleted` and `Item` say at the moment of the call, and `SetTableAccessorRef` keeps the position, also when it is given null. An iterator that copied the rows at its first call, or that went back to the start when relinked, would break this contract, and a walk over an unchanging table with a single link could not reveal it.

I start with the fixture. The two linking statements become a helper, `Link`, which takes the table as its argument, and the constructor calls it with `table_`. The other choice is to write the `GetParam()` ternary again in each test that relinks. That duplicates the one subtle point here, namely that the late-bound view must be stored in `view_` because the iterator does not keep its accessor alive. With the helper, that explanation belongs in one place, next to the code that depends on it.

`Link` has a lifetime condition of its own. In typed mode nothing but the caller's reference keeps the table alive, so the caller must hold the table for as long as it is linked. In late-bound mode the view holds a reference to its table, so the condition is met anyway. When `Link` runs a second time, the assignment to `view_` releases the previous view, and the iterator is linked to the new one in the next statement, before any `Next` can run.

The first new case changes the table during a walk. With four rows, `Next(2)` gives "row 1" and "row 2". The test then deletes row 3, so `Next(1)` has to give "row 4", whereas an iterator working from an old copy would give "row 3". Next the test adds a row, and `Next(1)` has to give "row 5". I add that row while the walk stands on row 4, before any call has run into the end of the table. What the position is after a call that finds no more rows is a separate question, and I do not want this case to depend on the answer.

The same case then resets the iterator and sets `count_override` to 2 while the table holds five rows. `Next(5)` has to give "row 1" and "row 2" and nothing else, because `Count` decides where the table ends. The override already exists in `TestTable` and the late-bound view forwards `Count`, so both modes exercise it without further support.

The second case is about the link. After `Next(1)` gives "row 1", the test links a table with the keys x, y and z. `Add` numbers its items "row 1" upwards in every table, so the default texts cannot tell which table answered. I therefore set each item to "other " followed by its first key. `Next(1)` then has to give "other y", which shows both that the new table is read and that the position is still 1 before the call. A restarted iterator would give "other x".

Unlinking needs two checks, and I keep them apart. First the test passes null and links `table_` again with no call in between; `Next(1)` then has to give "row 3", since the position is 2 by now. After that it unlinks once more and expects no texts and `kS_FALSE`. I do not go on to check the position after that empty call, because the contract I rely on speaks about setting the accessor, not about calling `Next` without one.

In the for-each test I name the visitor so that two loops can share it. The first loop still has to see "row 1" and "row 3". Then the test clears `seen`, deletes row 1 and adds a fourth row, and the second loop has to see "row 3" and "row 4". I make these changes between the loops and not inside the visitor, because `ForEach` decides how many elements it asks `Next` for at a time, and a change during the loop would tie the test to that number.

None of this needs a new include or a change to the iterator, the test table or the view. The parameterized cases run in both modes, so a difference between the typed and late-bound paths shows up under the matching test name. The comment at the top of the tests should also mention a table that changes or is replaced between calls, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the table iterator over a TestTable. Each parameterized test runs once with the typed
  * table and once through a late-bound view of it. Further tests cover a missing or ended accessor
- * and a for-each driven through a client's NewEnum.
+ * and a for-each driven through a client's NewEnum. The walks also cover a table that changes, or
+ * is replaced by another, between two calls.
  */
 #include "kvl/tables/kvl_table_iterator.h"
 
@@ -29,10 +30,7 @@
     // Four rows, whose items read "row 1" to "row 4" by their 1-based number, as the expectations
     // show.
     table_->Add("a").Add("b").Add("c").Add("d");
-    // view_ is kept as a member because the iterator does not keep its accessor alive, so a
-    // temporary view would end before Next runs.
-    if (GetParam()) view_ = LateBoundView(table_);
-    iterator_->SetTableAccessorRef(GetParam() ? view_ : Ref<Object>(table_));
+    Link(table_);
   }
 
   // Next(count): the texts fetched, the status and the number reported.
@@ -46,6 +44,14 @@
     // Only the first `fetched` slots are read; the rest keep their default Variants.
     for (uint32_t i = 0; i < fetched; ++i) texts.push_back(ToText(out[i]));
     return texts;
+  }
+
+  // Links the iterator to `table`, directly or through a late-bound view as the parameter says. The
+  // iterator does not keep its accessor alive, so the caller holds on to `table`, and view_ is a
+  // member because a temporary view would end before Next runs.
+  void Link(const Ref<TestTable>& table) {
+    if (GetParam()) view_ = LateBoundView(table);
+    iterator_->SetTableAccessorRef(GetParam() ? view_ : Ref<Object>(table));
   }
 
   Ref<TestTable> table_ = MakeRef<TestTable>();
@@ -83,6 +89,40 @@
 
   Ref<Object> clone;
   EXPECT_EQ(iterator_->Clone(&clone), kE_NOTIMPL);
+}
+
+TEST_P(TableIteratorTest, ReadsTheTableAsItStandsAtEachCall) {
+  EXPECT_EQ(Next(2), (std::vector<std::string>{"row 1", "row 2"}));
+  // Row 3 is deleted while the walk stands on row 2, and row 5 is added while it stands on row 4.
+  table_->Delete(3);
+  EXPECT_EQ(Next(1), std::vector<std::string>{"row 4"});
+  table_->Add("e");
+  EXPECT_EQ(Next(1), std::vector<std::string>{"row 5"});
+
+  iterator_->Reset();
+  // The table ends where Count says, even though it holds five rows.
+  table_->count_override = 2;
+  EXPECT_EQ(Next(5), (std::vector<std::string>{"row 1", "row 2"}));
+}
+
+TEST_P(TableIteratorTest, KeepsItsPositionWhenLinkedAgain) {
+  EXPECT_EQ(Next(1), std::vector<std::string>{"row 1"});
+  auto other = MakeRef<TestTable>();
+  other->Add("x").Add("y").Add("z");
+  // Texts that differ from those of table_ show which table answers.
+  for (auto& row : other->rows()) row.item = Variant("other " + row.key1);
+  Link(other);
+  EXPECT_EQ(Next(1), std::vector<std::string>{"other y"});
+
+  // Unlinking keeps the position as well.
+  iterator_->SetTableAccessorRef(nullptr);
+  Link(table_);
+  EXPECT_EQ(Next(1), std::vector<std::string>{"row 3"});
+
+  iterator_->SetTableAccessorRef(nullptr);
+  int32_t status = -1;
+  EXPECT_TRUE(Next(1, &status).empty());
+  EXPECT_EQ(status, kS_FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedAndLateBound, TableIteratorTest,
@@ -124,12 +164,19 @@
     return Variant(it);
   });
   std::vector<std::string> seen;
-  ForEach(Variant(client), [&](const Variant& row) {
+  auto collect = [&seen](const Variant& row) {
     seen.push_back(ToText(row));
     return true;
-  });
+  };
+  ForEach(Variant(client), collect);
   // Row 2 is deleted, so the walk sees rows 1 and 3.
   EXPECT_EQ(seen, (std::vector<std::string>{"row 1", "row 3"}));
+
+  // A second loop gets a new iterator and sees the rows as they are by then.
+  seen.clear();
+  table->Delete(1).Add("d");
+  ForEach(Variant(client), collect);
+  EXPECT_EQ(seen, (std::vector<std::string>{"row 3", "row 4"}));
 }
 
 }  // namespace
